The record indices that the seat statistics write to are declared in one place and filled in another, and nothing ties the two together. A new index field whose lookup is forgotten stays 0, so its counts go silently into the counter at record index 0. A copied lookup with the wrong name makes two fields share one counter. Please make the build fail when an index field of the per-set or shared counters has no counter name, and when one of the name lists holds the same name twice. Existing counter names and recorded values must stay the same.

The statistics code keeps its record indices in two structs, SetCounters and Counters. The fields are declared there, and the values come from hand-written assignments in LookUpSet and LookUpCounters, one CounterIndex call per field. The declaration and the assignment are linked only by the care of whoever writes them.

The weak point is that both functions start from a value-initialised struct, SetCounters set{} and Counters c{}. Every field that no assignment reaches therefore holds 0. That is not a neutral value, because the record's named counters run from 0 to 109, so 0 is a real counter. Count ignores only an index outside the named counters, so it accepts 0 without complaint.

Take a new field riichiWin added to the int lists of Counters, with its lookup forgotten. Today that compiles, riichiWin is 0, and every Count(c.riichiWin) adds one to whatever counter sits at index 0. The intended counter stays at zero and an unrelated one drifts upwards. Neither symptom points back at the missing assignment.

The second slip is a copied line. If c.doraRiichiRon were assigned from "a_dora_r_tsumo_total", the name would be perfectly valid, so the lookup would succeed. Two fields would then hold the same index, and ron and tsumo counts would be summed in one counter. The present assignments are all correct as far as I can read them, but the structure does not protect the next one.

I want the name and the field to stand side by side as data, so that the compiler can compare the list with the struct. A table row holding a const char* and a pointer to an int member does this. kYakuCounterNames already keeps the yaku counters as a table that a loop resolves, so the approach fits what is here.

One alternative is to initialise every index to -1 and check for leftovers after the lookup. That would find a forgotten field, but only when the program first needs the indices, and it still needs some way to walk the fields. Another is to replace the structs with an enum and index arrays, which would force a change at every place that reads c.han or mode.score. Pointers to members leave those reads exactly as they are.

The completeness check rests on two facts. First, no two rows of a table may name the same field. Second, the number of rows plus the number of ints filled in another way, multiplied by sizeof(int), must equal the size of the struct. The structs hold only int fields and so have no padding, which means that distinct rows adding up to the full size must cover every field. Counting alone would be too weak, because one duplicated row could hide one missing field.

SetCounters has a wrinkle, since rank is an array and a pointer to member cannot address one of its elements. I keep the loop that builds the names "rank1_total" to "rank4_total", and the check is told that SEAT_COUNT ints are filled outside the table. The table has 11 rows, so 11 plus 4 gives 15 ints, which is what the struct holds.

Counters cannot be checked as it stands, because it also contains the two sets and the resolved yaku entries. I move its plain ints into a base struct, SharedCounters, and let Counters derive from it. Expressions such as c.mouda or c.thinkTime keep compiling, because the members are inherited. The base struct has 23 ints and its table has 23 rows.

With that in place, the riichiWin example ends differently. SharedCounters would have 24 ints against 23 rows, so with a four-byte int the comparison is 92 against 96 and the static_assert stops the build. The copied "a_dora_r_tsumo_total" is stopped as well, because the name check finds it in two rows. I apply the same name check to kYakuCounterNames, where a duplicated row is just as easy to write.

The name check compares text through std::string_view, which works in a constant expression and needs one more standard header. Comparing the const char* values themselves would be wrong, since that would compare addresses instead of characters. All of these checks run at compile time, so they cost nothing during a game.

At run time the resolved values must not move. For the prefix "a2_", the present code asks CounterIndex for "a2_score_total", and the table row "score_total" with the same prefix produces the same string. The shared rows keep their full names and are resolved with an empty prefix, because they mix "a_" and "c_" names. CounterIndex itself stays the only route to an index, so a name that the record does not know is treated as it is now. The one difference is that the rank names of a set are now resolved after its other names, which does not affect any index.

The checks have a limit that I accept. If two rows have their names swapped, every field and every name still appears exactly once, so the compiler has no objection. Having the name and the field on the same line makes such a swap easy to spot in review, and a test of the recorded values is the right tool for it. The checks also work within one table at a time.

A test cannot observe a failed static_assert without a separate compile check, so what it should pin down is the mapping. For a live table it can play a win and a game end, then read the record through StatisticsIndexOf with literal names: the "a_" set for an east-only game and the "a2_" set for a longer one. The riichi dora pair and the first and last dealer pair deserve separate assertions, as their names are the easiest to confuse. Those expectations hold equally before and after this change, which is the point of checking them.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/rules/game_end_progress.h"
 #include "game/rules/seat_command.h"
@@ -32,6 +33,37 @@
 constexpr int32_t kRiichiDeposit = 10;  // units of 100 points
 // BookWin divides a yakuman result's han by this, so a 26-han double yakuman books 2.
 constexpr int kYakumanHan = 13;
+
+// One row of a counter name table: a name and the field of Indices that takes its record index.
+template <typename Indices>
+struct CounterName {
+  const char* name;
+  int Indices::*field;
+};
+
+// Two rows with the same name would mix two different counts in one counter.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t other = i + 1; other < N; ++other) {
+      if (std::string_view(rows[i].name) == rows[other].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when each field of Indices has its one row. Indices must hold int fields only: distinct
+// fields that add up to its size are then all of them. `otherFields` counts the ints that are
+// filled without a row.
+template <typename Indices, std::size_t N>
+constexpr bool EveryFieldHasRow(const CounterName<Indices> (&rows)[N], std::size_t otherFields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t other = i + 1; other < N; ++other) {
+      if (rows[i].field == rows[other].field) return false;
+    }
+  }
+  return (N + otherFields) * sizeof(int) == sizeof(Indices);
+}
 
 // The counters kept once per set: the first set for a game of the east round
 // only ("a_..."), the second for longer games ("a2_...").
@@ -42,6 +74,23 @@
   int lastMakuri, firstOyaTop, lastOyaTop;
   int maxChainWin, maxChainLose, nowChain;
 };
+
+// The names follow the set's prefix; LookUpSet fills the rank counters without a row.
+constexpr CounterName<SetCounters> kSetCounterNames[] = {
+    {"score_total", &SetCounters::score},
+    {"abscore_total", &SetCounters::abscore},
+    {"abscore_num", &SetCounters::abscoreNum},
+    {"hanchan_total", &SetCounters::hanchan},
+    {"kyoku_total", &SetCounters::kyoku},
+    {"last_makuri_total", &SetCounters::lastMakuri},
+    {"first_oya_top_total", &SetCounters::firstOyaTop},
+    {"last_oya_top_total", &SetCounters::lastOyaTop},
+    {"max_chain_win", &SetCounters::maxChainWin},
+    {"max_chain_lose", &SetCounters::maxChainLose},
+    {"now_chain", &SetCounters::nowChain},
+};
+static_assert(EveryFieldHasRow(kSetCounterNames, SEAT_COUNT), "a field of SetCounters has no name");
+static_assert(NamesAreDistinct(kSetCounterNames), "a set counter is named twice");
 
 // A yaku counter rises by one when either of its yaku is in the result.
 struct YakuCounterName {
@@ -98,6 +147,7 @@
 };
 // The length of Counters::yaku, which has one resolved entry per name in this table.
 constexpr int kYakuCounterCount = static_cast<int>(std::size(kYakuCounterNames));
+static_assert(NamesAreDistinct(kYakuCounterNames), "a yaku counter is named twice");
 
 // A name from kYakuCounterNames resolved to its record index.
 struct YakuCounter {
@@ -106,14 +156,46 @@
   int alsoYaku;
 };
 
-// Every counter index the statistics write, looked up by name once.
-struct Counters {
-  // Index 0 holds the "a_" counters and index 1 the "a2_" ones; CounterSet picks between them.
-  SetCounters sets[2];
+// The counters kept once for games of either length, as indices into the record.
+struct SharedCounters {
   int mouda, level, expTotal, hata, uchikomi, reach, naki, kan;
   int agari, yakuman, han, agarijun, frtnTsumo;
   int dora, doraTsumo, doraRon, doraRiichi, doraRiichiTsumo, doraRiichiRon;
   int dahaiTime, thinkTime, fanpai, yakumanYaku;
+};
+
+constexpr CounterName<SharedCounters> kSharedCounterNames[] = {
+    {"a_mouda_total", &SharedCounters::mouda},
+    {"a_level", &SharedCounters::level},
+    {"a_exp_total", &SharedCounters::expTotal},
+    {"a_hata_total", &SharedCounters::hata},
+    {"a_uchikomi_total", &SharedCounters::uchikomi},
+    {"a_reach_total", &SharedCounters::reach},
+    {"a_naki_total", &SharedCounters::naki},
+    {"a_kan_total", &SharedCounters::kan},
+    {"a_agari_total", &SharedCounters::agari},
+    {"a_yakuman_total", &SharedCounters::yakuman},
+    {"a_han_total", &SharedCounters::han},
+    {"a_agarijun_total", &SharedCounters::agarijun},
+    {"a_frtn_tsumo", &SharedCounters::frtnTsumo},
+    {"a_dora_total", &SharedCounters::dora},
+    {"a_dora_tsumo_total", &SharedCounters::doraTsumo},
+    {"a_dora_ron_total", &SharedCounters::doraRon},
+    {"a_dora_r_total", &SharedCounters::doraRiichi},
+    {"a_dora_r_tsumo_total", &SharedCounters::doraRiichiTsumo},
+    {"a_dora_r_ron_total", &SharedCounters::doraRiichiRon},
+    {"a_dahai_time_total", &SharedCounters::dahaiTime},
+    {"a_think_time_total", &SharedCounters::thinkTime},
+    {"c_fanpai_total", &SharedCounters::fanpai},
+    {"c_yakuman_total", &SharedCounters::yakumanYaku},
+};
+static_assert(EveryFieldHasRow(kSharedCounterNames, 0), "a field of SharedCounters has no name");
+static_assert(NamesAreDistinct(kSharedCounterNames), "a shared counter is named twice");
+
+// Every counter index the statistics write, looked up by name once.
+struct Counters : SharedCounters {
+  // Index 0 holds the "a_" counters and index 1 the "a2_" ones; CounterSet picks between them.
+  SetCounters sets[2];
   YakuCounter yaku[kYakuCounterCount];
 };
 
@@ -125,23 +207,20 @@
   return index;
 }
 
+// Fills each field that has a row with the index of the prefixed name.
+template <typename Indices, std::size_t N>
+Indices LookUpFields(const CounterName<Indices> (&rows)[N], const std::string& prefix) {
+  Indices indices{};
+  for (const CounterName<Indices>& row : rows) indices.*row.field = CounterIndex(prefix + row.name);
+  return indices;
+}
+
 // For the prefix "a_", the rank counters are named "a_rank1_total" through "a_rank4_total".
 SetCounters LookUpSet(const std::string& prefix) {
-  SetCounters set{};
+  SetCounters set = LookUpFields(kSetCounterNames, prefix);
   for (int rank = 0; rank < SEAT_COUNT; ++rank) {
     set.rank[rank] = CounterIndex(prefix + "rank" + std::to_string(rank + 1) + "_total");
   }
-  set.score = CounterIndex(prefix + "score_total");
-  set.abscore = CounterIndex(prefix + "abscore_total");
-  set.abscoreNum = CounterIndex(prefix + "abscore_num");
-  set.hanchan = CounterIndex(prefix + "hanchan_total");
-  set.kyoku = CounterIndex(prefix + "kyoku_total");
-  set.lastMakuri = CounterIndex(prefix + "last_makuri_total");
-  set.firstOyaTop = CounterIndex(prefix + "first_oya_top_total");
-  set.lastOyaTop = CounterIndex(prefix + "last_oya_top_total");
-  set.maxChainWin = CounterIndex(prefix + "max_chain_win");
-  set.maxChainLose = CounterIndex(prefix + "max_chain_lose");
-  set.nowChain = CounterIndex(prefix + "now_chain");
   return set;
 }
 
@@ -149,29 +228,8 @@
   Counters c{};
   c.sets[0] = LookUpSet("a_");
   c.sets[1] = LookUpSet("a2_");
-  c.mouda = CounterIndex("a_mouda_total");
-  c.level = CounterIndex("a_level");
-  c.expTotal = CounterIndex("a_exp_total");
-  c.hata = CounterIndex("a_hata_total");
-  c.uchikomi = CounterIndex("a_uchikomi_total");
-  c.reach = CounterIndex("a_reach_total");
-  c.naki = CounterIndex("a_naki_total");
-  c.kan = CounterIndex("a_kan_total");
-  c.agari = CounterIndex("a_agari_total");
-  c.yakuman = CounterIndex("a_yakuman_total");
-  c.han = CounterIndex("a_han_total");
-  c.agarijun = CounterIndex("a_agarijun_total");
-  c.frtnTsumo = CounterIndex("a_frtn_tsumo");
-  c.dora = CounterIndex("a_dora_total");
-  c.doraTsumo = CounterIndex("a_dora_tsumo_total");
-  c.doraRon = CounterIndex("a_dora_ron_total");
-  c.doraRiichi = CounterIndex("a_dora_r_total");
-  c.doraRiichiTsumo = CounterIndex("a_dora_r_tsumo_total");
-  c.doraRiichiRon = CounterIndex("a_dora_r_ron_total");
-  c.dahaiTime = CounterIndex("a_dahai_time_total");
-  c.thinkTime = CounterIndex("a_think_time_total");
-  c.fanpai = CounterIndex("c_fanpai_total");
-  c.yakumanYaku = CounterIndex("c_yakuman_total");
+  // The shared names mix "a_" and "c_", so their rows hold them in full.
+  static_cast<SharedCounters&>(c) = LookUpFields(kSharedCounterNames, "");
   for (int i = 0; i < kYakuCounterCount; ++i) {
     const YakuCounterName& counter = kYakuCounterNames[i];
     c.yaku[i] = {CounterIndex(counter.name), counter.yaku, counter.alsoYaku};
